The fund transfer entry window leaves no trace of what happens in it. When a box check refuses, a save is refused or fails, or printing throws, the user sees a message and nothing is logged, so support cannot tell afterwards what went wrong. We want log output from this window that covers refused and failing box checks, the outcome of "Valider", "Annuler" and failing prints. Failures should stand out from ordinary refusals, and box refusals should stay quiet by default. What the user sees and what is stored must not change.

The window reports its problems only to the person sitting in front of it. The callable that `left` builds flushes the binder, runs the entry's check and returns the answer. `VALIDERClick` passes the callable from `storingValidation` straight to `closeOnCheckedSave`, and `IMPRIMERClick` does its work inside `guarded`. In these lines nothing is written to a log, so once a message box is closed there is no record of which step refused or why.

Three kinds of result are worth separating. A check can answer with `ok` false, which is ordinary user input being corrected. A save can answer with `ok` false and `EntryField::None`, which the entry's contract describes as a save that failed, as opposed to a refusal that names a box. Finally, a flush, a check, a save or a print can throw. If all three were logged alike, the failures would be buried under routine corrections.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on or off without touching code. The category starts at info level. Outcomes of "Valider" and "Annuler" are info, failures are warnings, and a refusal on leaving a box is debug, so it appears only when someone asks for it. Box refusals can come many times during one entry, and a default log does not need them.

For exceptions I want one small helper that runs a step, logs `what()` from a `std::exception` and rethrows with a bare `throw`. Swallowing the exception would be wrong, since the form's own handling still has to see it and tell the user. `watchCheck` and `closeOnCheckedSave` run their callables inside `guarded`, so the helper has to sit inside those callables; around `VALIDERClick` it would probably see nothing. For the same reason, in `IMPRIMERClick` it goes inside the lambda given to `guarded`. An exception that does not derive from `std::exception` passes through unlogged, which I accept.

The box checks need one more piece of information. Today `left` receives only the method pointer, so a log line written there could not say which box was being left. I pass the box as well and copy it into the inner lambda, for the same reason as the method pointer: the parameters are gone by the time the user leaves a box. The comment above `left` has to mention both. The alternative of deriving the box from the `focus` of the result is weaker, because that is where the user is sent, which may be a different box, and an exception carries no result at all.

Take a user who leaves `LIBELLE` empty. Under the present lines the flush runs, `labelLeft` returns a result with `ok` false, and that result goes back to the form without a trace. Under the new lines the same result goes back, and with debug output enabled the log also holds "leaving LIBELLE refused:" followed by the result's message, assuming the box's object name is `LIBELLE`, as it probably is. With the default level the log stays silent, and the arguments of the debug line are not evaluated.

For "Valider", suppose `validate` returns `ok` false with `EntryField::None`. At present that value is simply handed on to `closeOnCheckedSave`. With the new lines a warning starting with "save failed:" is written first, and the same value is then handed on. If the result names `EntryField::DebitAccount` instead, the line is an info line starting with "save refused:". If `ok` is true, the log says "transfer stored". `storingValidation` still sets `m_stored`, because I call the function it returns and do not repeat its work.

I considered adding the transfer's number to the "transfer stored" line. The number is drawn during "Valider", and I would have to check that the `NUM_VIR_FOND` box already shows it when the save returns. A wrong or empty number in a log is worse than none, so I leave it out. I also do not log the amount or the label myself, although the text of an exception could probably quote a value that was typed.

"Annuler" gets a single info line before `m_entry.cancel()`, giving the row's `isModified()`. It has to come before the call, because cancelling gives up the pending change and the flag would then say nothing useful. Text still waiting in a box and not yet flushed may not be counted by that flag, so it describes the row, not the whole screen.

A test should pin down that a refused box check returns the same `ok`, `focus` and `message` as the entry gives, and that an exception from the flush still reaches the form's handling after it is logged. With `QTest::ignoreMessage`, a test can also check that a save refused without a box produces a warning, while one that names a box produces only an info line. The order of flush, check and print is the same as before, so tests of the screen's behaviour should need no change.

@@ -18,13 +18,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vorta::treasury::ui {
 
 using widgets::DataBinder;
 using widgets::LookupBox;
+
+namespace {
+
+// Failures are warnings and the outcome of "Valider" and "Annuler" is info; a refusal on leaving a
+// box is ordinary typing, told at debug level only, which is off by default.
+Q_LOGGING_CATEGORY(lcVirFonds, "vorta.treasury.virfonds", QtInfoMsg)
+
+// Runs `step`; an exception is logged under the name `what` and goes on to the form's guarded().
+template <class Step>
+auto loggingFailure(const QString& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCWarning(lcVirFonds).noquote() << what << "failed:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TEDIT_VIR_FONDS::TEDIT_VIR_FONDS(const TreasuryScreenContext& context, QWidget* parent)
     : EntryForm(context, Rights::all(), parent), m_ctx(context), m_entry(*context.dm, *context.ui)
@@ -97,19 +120,26 @@
     bindField(documents::EntryField::Label, LIBELLE);
     bindField(documents::EntryField::Amount, MONTANT);
     // Turns a check method of the entry into a callable for watchCheck. The flush must precede the
-    // check, or the check would see the row without the text just typed. The method pointer is
-    // copied into the inner lambda because the parameter is gone by the time a box is left.
-    const auto left = [this](documents::CheckResult (FundTransferEntry::*check)()) {
-        return [this, check] {
-            m_binder->flush();
-            return (m_entry.*check)();
+    // check, or the check would see the row without the text just typed. The box, named in the log,
+    // and the method pointer are copied into the inner lambda because the parameters are gone by the
+    // time a box is left.
+    const auto left = [this](QWidget* from, documents::CheckResult (FundTransferEntry::*check)()) {
+        return [this, from, check] {
+            return loggingFailure(QStringLiteral("check on leaving ") + from->objectName(), [&] {
+                m_binder->flush();
+                const documents::CheckResult result = (m_entry.*check)();
+                if (!result.ok)
+                    qCDebug(lcVirFonds).noquote()
+                        << "leaving" << from->objectName() << "refused:" << result.message;
+                return result;
+            });
         };
     };
-    watchCheck(DATE_OPER, left(&FundTransferEntry::dateLeft));
-    watchCheck(COMPTE1, left(&FundTransferEntry::creditLeft));
-    watchCheck(COMPTE2, left(&FundTransferEntry::debitLeft));
-    watchCheck(LIBELLE, left(&FundTransferEntry::labelLeft));
-    watchCheck(MONTANT, left(&FundTransferEntry::amountLeft));
+    watchCheck(DATE_OPER, left(DATE_OPER, &FundTransferEntry::dateLeft));
+    watchCheck(COMPTE1, left(COMPTE1, &FundTransferEntry::creditLeft));
+    watchCheck(COMPTE2, left(COMPTE2, &FundTransferEntry::debitLeft));
+    watchCheck(LIBELLE, left(LIBELLE, &FundTransferEntry::labelLeft));
+    watchCheck(MONTANT, left(MONTANT, &FundTransferEntry::amountLeft));
     followChanges(row);
     resize(520, 300);
 }
@@ -130,19 +160,35 @@
 {
     // This class does not set m_stored itself; it hands the flag to storingValidation along with
     // the binder and the entry.
-    closeOnCheckedSave(storingValidation(*m_binder, m_entry, m_stored));
+    closeOnCheckedSave([save = storingValidation(*m_binder, m_entry, m_stored)] {
+        return loggingFailure(QStringLiteral("save"), [&] {
+            const documents::CheckResult saved = save();
+            // A refusal that names no box is a save that failed, not a box to correct.
+            if (saved.ok)
+                qCInfo(lcVirFonds) << "transfer stored";
+            else if (saved.focus == documents::EntryField::None)
+                qCWarning(lcVirFonds).noquote() << "save failed:" << saved.message;
+            else
+                qCInfo(lcVirFonds).noquote() << "save refused:" << saved.message;
+            return saved;
+        });
+    });
 }
 
 void TEDIT_VIR_FONDS::cancelDocument()
 {
+    qCInfo(lcVirFonds) << "cancelling, row modified:" << m_entry.row().isModified();
     m_entry.cancel();
 }
 
 void TEDIT_VIR_FONDS::IMPRIMERClick()
 {
     guarded([&] {
-        m_binder->flush();
-        widgets::showDocumentPrint(m_ctx, m_entry.row(), fundTransferPrint(m_dm, m_ctx.archiveFolder), this);
+        loggingFailure(QStringLiteral("print"), [&] {
+            m_binder->flush();
+            widgets::showDocumentPrint(m_ctx, m_entry.row(), fundTransferPrint(m_dm, m_ctx.archiveFolder),
+                                       this);
+        });
     });
 }
 
